In the explorer, the drop lists of the path box and the search box open no wider than the box above them. In a narrow window the path box shrinks to 160 pixels, so long paths in its list are cut off and folders that differ only near the end look the same. Long entries in the small search box have the same problem. When either list opens, it should be wide enough for its longest entry, as far as the screen has room to the right of the box. The boxes themselves should keep their size, and the explorer should still receive its notifications as it does today.

The path box and the search box are combo boxes, and the width of a drop list is by default the width of its combo box. Nothing in the code I am about to change sets another width. A box that is too small for its entries therefore opens a list that is too small for them as well.

The sizes show how tight this gets. `pathBoxMinimumWidth` is `176 - 16`, which is 160 pixels, and `searchBoxWidth` is 120. A path several folders deep easily needs more than 160 pixels in a normal dialog font. What gets lost is the end of the path, which is the part that tells two neighbouring folders apart.

The boxes cannot simply grow. The path box already takes the width its band gives it, and `fitPathBox` is called from the explorer's layout code for that purpose. In a small window there is no more room in the bar. The drop list is a separate window on top of everything else, so it can be wider than its box without disturbing the rebar, and `CB_SETDROPPEDWIDTH` exists for exactly this.

The next question is when to set the width. Doing it whenever the entries change would need the code that fills the lists to take part, and that code lives elsewhere. The combo box announces with `CBN_DROPDOWN` that its list is about to become visible, and that notification travels as a `WM_COMMAND`. `forwardCommands` already handles every `WM_COMMAND` that a child control sends to the status bar, the path toolbar or the search toolbar, so the right moment already passes through this function.

The order inside `forwardCommands` matters. The explorer may fill a list in response to the same `CBN_DROPDOWN`, although I have not confirmed that it does. I therefore send the command on first, keep its result, measure the entries afterwards and then return the kept result. The explorer sees the same message with the same parameters as before, and the control gets the same return value. If the explorer adds entries at that point, the measurement includes them.

I also have to be sure that the sender is one of the two boxes. The notification code alone is not enough, because `CBN_DROPDOWN` has the value 7, which is also `BN_KILLFOCUS` from a button, and the status bar uses the same subclass for its picture buttons. So `opensDropList` checks the control id in the low word against `IDC_EXPLORER_PATH` and `IDC_EXPLORER_SEARCH` as well as the code in the high word. Moving a control to another parent does not change its id, so the ids from the dialog still apply.

Measuring has to use the font that the combo box draws with. `WM_GETFONT` returns it, and a null answer means the system font, which a fresh device context already has selected. A small class, `EntryMeasure`, holds the device context and the previously selected font, and its destructor restores and releases them. Copying a text needs a buffer that may have to grow, so I prefer a destructor to a release call at the end of the function, which an exception would skip.

For each entry I ask for the length with `CB_GETLBTEXTLEN`, make a buffer one character longer for the terminator, and let `CB_GETLBTEXT` report how many characters it copied. The documented length may be larger than the real one, so the measurement uses the copied count. An error value or an empty entry is skipped. An owner-drawn combo box without `CBS_HASSTRINGS` returns item data instead of text, so `keepsTexts` leaves such a box alone. The two boxes are probably ordinary ones, but reading item data as characters would be wrong, and the check costs only a style query.

The text width is not the whole list width. I add `dropListMargins`, 8 pixels for the frame and the blank at both sides, and the system's vertical scroll bar width. Whether a scroll bar appears depends on the list height and the number of entries. Reserving its width every time leaves a little blank space in a short list, which is better than a scroll bar that covers the end of the longest path.

The upper limit needs care because the list opens at the left edge of its box. Limiting it to the width of the monitor would let a list under a box on the right run past the screen edge. `roomFromLeftEdge` therefore gives the distance from the left edge of the box to the right edge of the monitor's work area, and the list gets no more than that. Moving the list to the left after it has opened would give more space to a box near the screen edge, but it means handling the list window itself while it opens, which is too much for this purpose.

Take a path box of 160 pixels whose left edge is at x 300, on a work area that ends at 1920, with a longest entry that measures 250 pixels. Today the list is 160 pixels wide and the end of that path is cut. With a scroll bar width of 17 pixels, the wanted width becomes 250 + 8 + 17, which is 275. The room is 1620, so the list opens at 275 pixels and shows the whole path.

Now take a search box whose left edge is at x 1760 on the same work area, with an entry of 200 pixels. The wanted width is 225, but the room is 160, so the list is given 160 pixels. That is still more than the 120 pixels of `searchBoxWidth`, although the end of this entry stays hidden. If the position cannot be read, or the room is negative, the width passed is 0.

Passing 0 or any other small number is safe, because `CB_SETDROPPEDWIDTH` sets a minimum and the combo box never makes its list narrower than itself. An empty list or one with only short entries therefore looks as it does now. The width is also set again at each opening, so a list that was wide for one long entry becomes narrow again once that entry is gone. A path box that has been resized in the meantime needs no extra step in `fitPathBox`.

A test should fill a combo box with the id `IDC_EXPLORER_PATH` inside a subclassed holder, send `CBN_DROPDOWN`, and read the width back with `CB_GETDROPPEDWIDTH`. It should check one long entry, the same box after that entry is removed, and an entry wider than the room to the screen edge. It should also check that the explorer window receives the command exactly once and that its result comes back unchanged. A notification with code 7 from another id should leave the sender's settings untouched.

@@ -2,8 +2,10 @@
  * Builds and tends the explorer's bars. attach() must run first: it picks up the dialog's path
  * box, search box and status bar, which create() then moves into toolbars of a new rebar and into
  * the status bar. Because those controls get new parents, their notifications reach the toolbars
- * and the status bar, which are subclassed to pass WM_COMMAND on to the explorer window. Later
- * calls resize the path box, swap the status icons, grey the search and pick the next Tab stop.
+ * and the status bar, which are subclassed to pass WM_COMMAND on to the explorer window. The same
+ * subclass widens the drop list of the path box or the search box to its longest entry when it
+ * opens. Later calls resize the path box, swap the status icons, grey the search and pick the next
+ * Tab stop.
  */
 #include "app/explorer/win32/explorer_bars.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/explorer/win32/explorer_popup_texts.h"
@@ -28,6 +31,8 @@
 constexpr int barHeight = 32;
 constexpr int comboHeight = 21;
 constexpr int searchBoxWidth = 120;
+// What a drop list needs beside its text and scroll bar: the frame and the blank at both sides.
+constexpr int dropListMargins = 8;
 // The smallest width of both the path box and its placeholder button: 160 pixels.
 constexpr int pathBoxMinimumWidth = 176 - 16;
 // Between the path box and the end of its band.
@@ -83,13 +88,96 @@
 
 HICON statusIcon(LPCWSTR name) { return uiIcon(name, 16); }
 
+// Whether a WM_COMMAND says that the path box or the search box is about to open its drop list.
+// The id is compared too, since CBN_DROPDOWN has the same value as a button's BN_KILLFOCUS.
+bool opensDropList(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  return HIWORD(wParam) == CBN_DROPDOWN && (id == IDC_EXPLORER_PATH || id == IDC_EXPLORER_SEARCH);
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS returns item data where others return text.
+bool keepsTexts(HWND combo) {
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Measures texts in the font of a combo box. A combo without a font of its own draws in the system
+// font, which a fresh device context already has.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~EntryMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(combo_, dc_);
+  }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int width(const wchar_t* text, int length) const {
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text, length, &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width in pixels of the longest entry of the combo's list; 0 for an empty list.
+int widestEntry(HWND combo) {
+  const EntryMeasure measure(combo);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  std::wstring text;
+  for (int index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) continue;
+    // One more for the terminator. The announced length may exceed the real one, so the count of
+    // copied characters is what gets measured.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied > 0) widest = std::max(widest, measure.width(text.data(), static_cast<int>(copied)));
+  }
+  return widest;
+}
+
+// A drop list opens at its box's left edge, so its room ends where the monitor's work area does;
+// 0 when the places cannot be read.
+int roomFromLeftEdge(HWND box) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &place)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - place.left);
+}
+
+// The width set here is a minimum: the list never gets narrower than its box, so short entries or
+// a lack of room leave it at the box's width.
+void widenDropList(HWND combo) {
+  if (!keepsTexts(combo)) return;
+  const int wanted = widestEntry(combo) + dropListMargins + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::max(0, std::min(wanted, roomFromLeftEdge(combo)));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The status bar and the toolbars hold controls of the explorer; what those
 // controls tell their parent goes on to the explorer.
 LRESULT CALLBACK forwardCommands(HWND holder, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR explorer) {
   // Only commands from a control (lParam holds its window) other than the holder itself are passed
   // on, and the explorer's result is returned in place of the default handling.
   if (message == WM_COMMAND && lParam != 0 && reinterpret_cast<HWND>(lParam) != holder) {
-    return SendMessageW(reinterpret_cast<HWND>(explorer), WM_COMMAND, wParam, lParam);
+    const LRESULT result = SendMessageW(reinterpret_cast<HWND>(explorer), WM_COMMAND, wParam, lParam);
+    // Measured after the explorer's turn, so that entries it adds at this notification count too.
+    if (opensDropList(wParam)) widenDropList(reinterpret_cast<HWND>(lParam));
+    return result;
   }
   return DefSubclassProc(holder, message, wParam, lParam);
 }
@@ -184,6 +272,7 @@
   HWND treeProgress = GetDlgItem(window_, IDC_EXPLORER_TREE_PROGRESS);
   SetParent(treeProgress, status_);
   MoveWindow(treeProgress, 4, 4, 60, 14, TRUE);
+  // Through the two toolbars this also widens the boxes' drop lists when they open.
   for (HWND holder : {status_, pathBar_, searchBar_}) forwardCommandsOf(holder, window_);
   setStatusIcons(true);
 }
